The panel tests for typing into an increment list and for choosing an increment with an arrow key only use `varx`, and the arrow key test only presses Down. A regression in `vary`, or in moving up through a list, would pass both tests. The typing test should hold for `vary` as well as `varx`. The arrow key test should also cover moving up in `varx` and moving down in `vary`, and check that the other axis keeps its headings. The existing `varx` cases and their expected values must stay.

The multiple result panel has two increment lists: `varx` drives the column headings and `vary` drives the row headings. `TForm1` declares a separate pair of handlers for each one, `varxClick` and `varxChange` beside `varyClick` and `varyChange`. A mistake in one pair therefore need not show in the other. Both `typingIntoAListOnlyRecomputes` and `arrowKeyPicks` work on `form->varx` alone, so neither exercises the `vary` side.

The typing test has a second gap. Of the headings, it compares only `columnHeadings` before and after the key, which is enough for `varx`. For `vary` it would miss the very fault it is meant to catch, because a wrong refill there would change the row headings. I want both sets of headings saved before the key and compared afterwards, whichever list receives the text. That also makes the `varx` case slightly stricter, since a typed rate increment must not move the rows either.

I prefer data rows to copied test functions. The steps are the same for both lists, and Qt Test already runs `init` and `cleanup` for each row, so every row starts with a fresh window. A small `listNamed` method turns the name in a row into the control. The row cannot hold the pointer itself, because the data function runs before any window exists. An `axisHeadings` helper returns the headings that belong to a given list, so the test body needs no branch each time it reads an axis.

For typing, the `varx` row keeps the key "5" and its present outcome: the text becomes "5", the cell set to "stale" gets its former value back, and the headings do not move. The `vary` row types "9". I avoid "5" there because an editable `QComboBox` may complete typed text inline, and a loan increment such as 500 is probably in the list. In that case the text would read "500", and the comparison would fail for a reason unrelated to the panel.

For the arrow keys, the present test starts on the first rate item, presses Down and expects "0.25" with the headings 9.5, 9.75, 10, 10.25 and 10.5. That stays as the first row, without a preliminary pick, so it still depends on the list being on its first item when the panel opens. The second row starts on the third item of `varx` and presses Up. Down from the first item lands on the second, so Up from the third must land on that same item, and the expected increment and headings are identical.

The `vary` row starts on the third item and presses Down, so it lands on the fourth. That increment should be 1000, which around the default loan of 100000 gives 98000, 99000, 100000, 101000 and 102000. I choose this step because the fourth loan increment is probably the one whose headings the mouse test for `vary` already pins down. The keyboard and the mouse are then held to the same values.

Starting from an item other than the first needs a mouse pick, and that opens and closes the list's popup. The offscreen platform can then report the popup as active, so the window has to be activated again before the list takes the focus. Without that step the key might go to the wrong widget, or `focusWidget` might return null. I do this only when `start` is above zero, so the original case keeps its exact sequence.

The test should also prove that the arrow key itself caused the result. Before the key press it therefore checks that the list's axis does not yet show the expected headings. It also saves the other axis's headings and compares them after the calculation has settled, because an arrow key in one list should refill only that list's axis. The checks on the current text and on an empty error list apply to all three rows. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     return texts;
 }
 
+// The headings a list's increment spaces: the columns for varx, the rows for vary.
+QStringList axisHeadings(const TForm1& form, const QComboBox* list) {
+    return list == form.varx ? columnHeadings(form) : rowHeadings(form);
+}
+
 QStringList body(const TForm1& form) {
     QStringList texts;
     for (int row = 1; row <= 5; ++row)
@@ -56,6 +61,11 @@
     void activate() {
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The increment list a data row names: "varx" or "vary".
+    QComboBox* listNamed(const QString& name) const {
+        return name == "varx" ? form->varx : form->vary;
     }
 
     // Gives a list the focus as a click into its edit part does.
@@ -144,18 +154,30 @@
         QCOMPARE(form->loan->text(), QString("99999.82"));
     }
 
+    void typingIntoAListOnlyRecomputes_data() {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("varx") << "varx" << "5";
+        QTest::newRow("vary") << "vary" << "9";
+    }
+
     void typingIntoAListOnlyRecomputes() {
-        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-        settle();
-        const QStringList headings = columnHeadings(*form);
+        QFETCH(QString, listName);
+        QFETCH(QString, typed);
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+        settle();
+        QComboBox* list = listNamed(listName);
+        const QStringList columns = columnHeadings(*form);
+        const QStringList rows = rowHeadings(*form);
         const QString centre = form->SortGrid1->Cells(3, 3);
         form->SortGrid1->setCells(3, 3, "stale");
-        form->varx->lineEdit()->selectAll();
-        QTest::keyClicks(form->varx->lineEdit(), "5");
-        settle();
-        QCOMPARE(columnHeadings(*form), headings);
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), typed);
+        settle();
+        QCOMPARE(columnHeadings(*form), columns);
+        QCOMPARE(rowHeadings(*form), rows);
         QCOMPARE(form->SortGrid1->Cells(3, 3), centre);
-        QCOMPARE(form->varx->currentText(), QString("5"));
+        QCOMPARE(list->currentText(), typed);
     }
 
     void noticesComeTwiceWithThePanelOpen() {
@@ -274,15 +296,43 @@
     }
 
     // The arrow keys pick, as the mouse does: headings of that axis, then the table.
+    void arrowKeyPicks_data() {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<int>("start"); // the item the key moves away from
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<QStringList>("headings");
+        const QStringList rates{"9.5", "9.75", "10", "10.25", "10.5"};
+        const QStringList loans{"98000", "99000", "100000", "101000", "102000"};
+        QTest::newRow("varx down") << "varx" << 0 << int(Qt::Key_Down) << "0.25" << rates;
+        QTest::newRow("varx up") << "varx" << 2 << int(Qt::Key_Up) << "0.25" << rates;
+        QTest::newRow("vary down") << "vary" << 2 << int(Qt::Key_Down) << "1000" << loans;
+    }
+
     void arrowKeyPicks() {
+        QFETCH(QString, listName);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(QString, increment);
+        QFETCH(QStringList, headings);
         activate();
         QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
         settle();
-        focusList(form->varx);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        settle();
-        QCOMPARE(form->varx->currentText(), QString("0.25"));
-        QCOMPARE(columnHeadings(*form), (QStringList{"9.5", "9.75", "10", "10.25", "10.5"}));
+        QComboBox* list = listNamed(listName);
+        QComboBox* other = list == form->varx ? form->vary : form->varx;
+        if (start > 0) {
+            pickItem(list, start);
+            settle();
+            activate(); // the popup may still be reported active, as in onlyAChoicePicks
+        }
+        QVERIFY(axisHeadings(*form, list) != headings);
+        const QStringList otherHeadings = axisHeadings(*form, other);
+        focusList(list);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        settle();
+        QCOMPARE(list->currentText(), increment);
+        QCOMPARE(axisHeadings(*form, list), headings);
+        QCOMPARE(axisHeadings(*form, other), otherHeadings);
         QVERIFY(boxes->errors.isEmpty());
     }
 
